When a new quick setup returns an error while its variable links are being made, the definition is already damaged. Its earlier links are gone, its field list and settings are overwritten, a link called `__*Default*__` may be left behind, and the set is marked dirty, so a later save can write that state to disk.

A new setup that returns an error should leave the set holding what it held before: same links, same settings, same dirty flag, and no definition that was not there already. The caller should get a null definition with the error. Successful setups and remaps must give the results they give today.

The weakness is in the order of the steps in `quickSetupDefinition`. It finds or creates the definition, calls `applyQuickSetup` on it, sets `set.dirty` to 1, and only then, for a new setup, calls `replaceLinks`. The last call is the one that can still return an error, and by that time the fixed part has been overwritten and the set is marked as changed. Nothing goes back on either of them when the error comes.

`replaceLinks` makes it worse. It inserts a placeholder named `__*Default*__`, removes all the other links, and then adds one link per selected field until the first error. The earlier links are freed before the first new link exists. An error in the loop therefore leaves either the placeholder alone or only the links that were added before the error. If inserting the placeholder itself fails, the links survive, but they sit in a definition whose field list is already the new one.

Take a definition with the links "Code" and "Price", and a new setup with the fields "Name" and "Cost". Suppose the second field's `insertExtraction` returns `errNoMemoryExtraction`, which is 44. Under the present lines the caller gets 44 and a non-null `definition`. The field list is "Name" and "Cost", the only link is "Name", "Code" and "Price" are gone, and `dirty` is 1. If the first field fails instead, the only link is `__*Default*__`, which no user ever asked for.

The simplest cure for the fixed part is to make the links first. `addLink` takes its values from the link defaults in the preferences, the analysis and the choices, and `insertExtraction` is documented as placing a record by name, so neither should need the new field list to be in place. Once the links are there, `applyQuickSetup` returns void and has no error to report, and setting the dirty flag can't fail. With that order I need no copy of the fixed part, which is a large record, and no code to put it back.

For the links I want all or nothing, so the old ones must outlive the attempt. The obvious way is to leave them in the array, add the new ones beside them and remove the old ones at the end. That breaks on capacity: the array holds 1,500 links, and `insertExtraction` on a full array gives a null record and no error. A definition with 1,000 links and a setup with 600 fields would silently lose 100 of the new links, although they fit today.

So I set the old links aside instead. `detachLinks` copies the pointers into a vector and nulls the slots, without freeing any record. The new links then have the whole array to themselves. On success the old records are freed with `definitionPoolFree`, the call that `removeRecordAt` itself uses for a record in the list. On an error `removeLinks` frees the links added so far, and the old pointers are copied back into the empty array in their old order.

Restoring must not depend on memory, since running out of memory is the likely reason for being there. That is why the failure path uses `removeLinks`, which allocates nothing, instead of detaching a second time into another vector. The one vector is filled before any slot is nulled, so if that allocation throws, the link list is still untouched.

The placeholder has no job left. It existed so that the list was never empty while its links were replaced, and now the list is deliberately empty between detaching and the first add. The operations on a set are declared as main thread only, and nothing in the loop hands control to other code that would look at the list, as far as I can infer from the calls it makes. Dropping the placeholder removes `temporaryLinkName`, `removeTemporary` and the `kept` parameter of `removeLinks`, and with them the one way in which an invented link could end up in a user's definition.

A definition that the call itself created needs separate treatment. If its links fail, there is no earlier state to return to, so it has to leave the set again through `recordDefRemove`. I remember the creation in `isCreated`, because after `recordDefNew` the pointer alone no longer tells the two cases apart. `recordDefRemove` leaves the dirty flag alone, which is what I want here, because the flag is now set only after everything has succeeded.

On an error the caller then gets a null `definition`, whether the definition existed before or not. Today an error from the links comes back with a usable-looking pointer to a half-made definition. Null already is what the caller gets when the analysis has no fields, so this makes the failures uniform. The callers I know of take the returned error: the DDF verb returns it directly, and the job setup stores it in `error`. I should still check that neither reads `definition` after a non-zero result.

With the example from above, the new lines return 44 as well, but "Code" and "Price" are back, the field list is the old one, `dirty` has the value it had before the call, and `definition` is null. When both adds succeed, the links are "Cost" and "Name", in the order in which `insertExtraction` places them, exactly as now. A selection with no chosen field still ends with an empty list, because the loop adds nothing and the old links are freed.

A remap doesn't enter `replaceLinks` at all. It finds the definition, applies the analysis, sets the dirty flag and returns 0, so its links stay and `unmappedExtractions` can still list those that lost their field. A non-zero `priorError` still returns before anything is touched, with `definition` unchanged, and an analysis without fields still reports `kZavoErrorNoFieldNamesDefined` and returns `errFailed`.

The cost is memory. Old and new links now exist at the same time, where previously the old ones were freed first and the pool could probably reuse their space. A link is 2,840 bytes, so even 1,500 old links hold back only a little over 4 MB for the length of the call. That is a fair price for not losing them, and a setup that fails for this reason now does no harm.

A test should pin down both outcomes. The success side is easy: run a new setup over an existing definition and expect only the links of the selected fields, with no `__*Default*__` among them, and an empty list when every entry of `selected` is false. The failure side needs a pool that refuses an allocation at a chosen moment. If the tests have such a means, the case should compare links, field list and dirty flag with their state before the call, and expect that a definition made by the failed call can't be found afterwards.

@@ -1,18 +1,20 @@
 /*
  * Turns a quick-setup analysis into a record definition. applyQuickSetup writes the field list,
  * key field, delimiter, qualifier, data type and line end into the fixed part of a definition.
- * quickSetupDefinition finds or creates the named definition in the set, applies the analysis to
- * it and marks the set dirty. For a new setup it then rebuilds the variable links: a temporary
- * link is inserted, every other link is removed, one link is added per selected field, and the
- * temporary link is dropped after the first add succeeds. unmappedExtractions reports the links
- * whose field name is no longer in the field list.
+ * quickSetupDefinition finds or creates the named definition in the set. For a new setup it first
+ * replaces the variable links with one link per selected field; the earlier links are set aside
+ * until that has succeeded and come back when it fails. Then it applies the analysis to the
+ * definition and marks the set dirty. When it returns an error, the set holds what it held before.
+ * unmappedExtractions reports the links whose field name is no longer in the field list.
  */
 #include "data/quick_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "data/record_parser.h"
+#include "definitions/definition_pool.h"
 #include "definitions/record_lists.h"
 #include "engine/session/preferences.h"
 #include "engine/toolkit/messages.h"
@@ -22,9 +24,6 @@
 
 namespace {
 
-// Name of the placeholder link that replaceLinks inserts; its field is set to the localised "none"
-// text.
-constexpr std::string_view temporaryLinkName = "__*Default*__";
 constexpr std::int16_t setupPicturePosition = 2;
 
 // Any other byte, such as '|', gives fileTypeCustom; the byte itself still goes into fDelimiter.
@@ -95,53 +94,41 @@
     return err;
 }
 
-// Takes the temporary link out again, once; `temporary` is null from then on.
-void removeTemporary(recordDefSetRec& set, recordDefRec& definition, extractionRec*& temporary) {
-    // The loop ends as soon as `temporary` is null, so the index shift caused by the removal is
-    // never read.
-    for (std::size_t i = 0; temporary != nullptr && i < extractionCount(definition); ++i) {
-        if (definition.extractions[i] != temporary) continue;
-        removeRecordAt<extractionRec>(set, definition, i);
-        temporary = nullptr;
-    }
-}
-
-// Removes the links from the last to the first, but for `kept`.
-void removeLinks(recordDefSetRec& set, recordDefRec& definition, const extractionRec* kept) {
+// Takes the links out of the definition without freeing them; its list is empty from then on.
+std::vector<extractionRec*> detachLinks(recordDefRec& definition) {
+    const auto links = recordsOf<extractionRec>(definition);
+    std::vector<extractionRec*> detached(links.begin(), links.end());
+    std::fill_n(definition.extractions, detached.size(), nullptr);
+    return detached;
+}
+
+// Removes the links from the last to the first.
+void removeLinks(recordDefSetRec& set, recordDefRec& definition) {
     // Counting down keeps the remaining indices valid, because a removal shifts only the later
     // entries.
     for (std::size_t left = extractionCount(definition); left > 0; --left)
-        if (definition.extractions[left - 1] != kept) removeRecordAt<extractionRec>(set, definition, left - 1);
-}
-
-// The list is never empty while its links are replaced: a temporary one stands in until the first new one is there.
+        removeRecordAt<extractionRec>(set, definition, left - 1);
+}
+
+// Replaces all links or, after an error, none of them.
 errorWord replaceLinks(recordDefSetRec& set, recordDefRec& definition, const quickSetupAnalysis& analysis,
                        const quickSetupChoices& choices, errorWord priorError) {
-    Str31 temporaryName, none;
-    Str255 noneText;
-    pstrSet(temporaryName, temporaryLinkName);
-    pstrFromKey("kZavoDefaultNoneString", noneText);
-    pstrCopyBounded(none, noneText, sizeof none);
-    extractionRec* temporary = nullptr;
-    // The placeholder goes in before the others are removed. If its insertion fails, nothing is
-    // removed and no link is added.
-    errorWord err = insertExtraction(set, definition, temporaryName, temporary, priorError);
-    if (temporary != nullptr) pstrCopy(temporary->field, none);
-    if (err == 0) removeLinks(set, definition, temporary);
-
-    // The loop stops at the first error, which leaves the later fields without links and may leave
-    // the placeholder in place.
+    // The old links are set aside, not left beside the new ones: the array needn't have room for
+    // both, and a full array drops a link without an error.
+    const std::vector<extractionRec*> previous = detachLinks(definition);
+    errorWord err = priorError;
     for (std::size_t i = 0; i < analysis.fields.size() && err == 0; ++i) {
         if (!isSelected(choices, i)) continue;
         err = addLink(set, definition, analysis.fields[i], choices, err);
-        // Only the first successful add removes the placeholder; later calls do nothing because
-        // `temporary` is null by then.
-        if (err == 0) removeTemporary(set, definition, temporary);
-    }
-    // When no field is selected, the loop never removed the placeholder, so it goes here and the
-    // list ends up empty.
-    if (err == 0) removeTemporary(set, definition, temporary);
-    return err;
+    }
+    if (err != 0) {
+        // Going back allocates nothing, as the error is most likely a lack of memory.
+        removeLinks(set, definition);
+        std::copy(previous.begin(), previous.end(), definition.extractions);
+        return err;
+    }
+    for (extractionRec* const link : previous) definitionPoolFree(*set.pool, link);
+    return 0;
 }
 
 }  // namespace
@@ -180,7 +167,7 @@
                                const quickSetupChoices& choices, recordDefRec*& definition, errorWord priorError) {
     // An earlier error passes through untouched, and `definition` is not changed.
     if (priorError != 0) return priorError;
-    // On the early failure below, the caller sees a null definition.
+    // On any failure from here on, the caller sees a null definition.
     definition = nullptr;
     if (analysis.fields.empty()) {
         reportErrorKey("kZavoErrorNoFieldNamesDefined");
@@ -189,13 +176,22 @@
     // Looks up an existing definition first and creates one only when the lookup succeeds but
     // finds nothing.
     errorWord err = findRecordDef(&set, name, definition, 0);
-    if (err == 0 && definition == nullptr) err = recordDefNew(set, name, definition, err);
-    if (err != 0) return err;
+    const bool isCreated = err == 0 && definition == nullptr;
+    if (isCreated) err = recordDefNew(set, name, definition, err);
+    // The links come before the settings, because only they can still fail. A remap keeps the
+    // existing links; unmappedExtractions can then list those that lost their field.
+    if (err == 0 && choices.isNew) {
+        err = replaceLinks(set, *definition, analysis, choices, err);
+        // A definition that this call made doesn't stay behind without its links.
+        if (err != 0 && isCreated) recordDefRemove(set, definition);
+    }
+    if (err != 0) {
+        definition = nullptr;
+        return err;
+    }
     applyQuickSetup(*definition, analysis, choices);
     set.dirty = 1;
-    // A remap keeps the existing links; unmappedExtractions can then list those that lost their
-    // field.
-    return choices.isNew ? replaceLinks(set, *definition, analysis, choices, err) : err;
+    return 0;
 }
 
 std::vector<std::size_t> unmappedExtractions(const recordDefRec& definition) {
